The resonance terms in the deep-space code are spelled out several times over. The argument of each half-day and synchronous term is typed once in the sine sum for XnDot and again in the cosine sum for XnDdt, and the half-day amplitudes repeat the same pairing of coefficients a third time. A slip in one copy would make the integrator drift without any visible failure. Please state every term's argument in a single place that serves both rates, and have the half-day amplitudes come from that same description. The computed rates and amplitudes must stay as they are.

The resonance rates are two sums over the same terms. XnDot is a sum of amplitudes times sines, and XnDdt starts as the derivative of that sum with respect to XLi, so it uses the same amplitudes and arguments with cosines. The present code writes both sums out in full. For the half-day case that is ten sines followed by ten cosines, and each argument is typed twice.

The second sum is not even in the same order as the first. The four terms whose argument contains x2li are pulled together at the end under one factor of 2.0, while the sine sum keeps D5220 and D5232 between the 44 and 54 terms. A reader who wants to check that the cosine sum is the derivative of the sine sum has to match the terms by name across the two expressions.

InitHalfDay holds a third copy of the same knowledge. It pairs kRoot44 with D4410 and D4422, inserts a literal 2.0 for the 44 and 54 amplitudes, and multiplies temp1 by ds.AqNv at the right moments between the groups. That 2.0 is the same number as the multiple of xli in those terms' arguments, but nothing in the code connects the two.

This matters because an error here is quiet. If one cosine had kG52 where kG54 belongs, the second-order part of the integrator would be slightly wrong, the numbers would still look plausible, and nothing would fail. I therefore want the argument to be computed once per term, with both rates taken from that one value.

The half-day terms come in pairs, and that suggests the shape of the data. Both 22 terms share a root coefficient, a phase, a multiple of xli and a power of AqNv, and the same holds for 32, 44, 52 and 54. I put those four values in a THarmonic, one constant per pair, which replaces the separate kRoot and kG constants. Each row of the term table then needs only its amplitude, its harmonic, its multiple of the argument of perigee, and its inclination and eccentricity factors.

The amplitudes are named members of TDeepSpaceState, and that header stays as it is, so I cannot turn them into an array. Pointers to members solve this: a row can hold &TDeepSpaceState::D2201, and both the initialisation and the rate loop reach the same field through it. Parallel arrays indexed by position would be shorter, but they would bring back the matching by hand that I want to remove.

The eccentricity factors already arrive in a TGFactors, so a row can point at G201 or G533 directly. The inclination factors are locals in InitHalfDay, which a table cannot refer to. I move them into a TFFactors filled by HalfDayF, with the formulas unchanged. InitHalfDay passes ds.SinIq, ds.CosIq and ne.Theta2, the same three inputs that the locals use today.

I keep the synchronous case in its own small table. Its arguments have the form 2.0 * (xli - kFasx4), with the phase inside the multiple, whereas the half-day arguments subtract the phase last. Forcing both into one form would mean multiplying the synchronous phases out, which changes the rounding and hides the published shape of the constants. Three rows with an amplitude, a multiple and a phase are enough.

Rounding deserves care, because small differences in a rate accumulate over many integrator steps. The multiples are 2.0, 1.0, 0.0 and -1.0, so the products with xomi and xli are exact, and 2.0 * xomi equals xomi + xomi. The table order follows the present sine sum. For the cosines I keep two running sums, one for the terms with a single xli and one for those with twice xli, and apply the factor 2.0 once to the second sum, as the present expression does. With ordinary double arithmetic the results are therefore the same numbers. A compiler that fuses multiplications and additions could still differ in the last bit.

The amplitudes follow the same principle. The loop computes the multiple times scale times the root, then the inclination factor, then the eccentricity factor, which is the present order of multiplication. The scale starts at 3.0 * xno2 * ainv2 and is multiplied by ds.AqNv whenever the next row has a higher degree. This requires the rows to be sorted by degree, so I state that in the comment on the table and again above InitHalfDay.

As a worked amplitude example, take Nq = 0.01 and AqNv = 0.25. Today temp1 starts at 1.875e-5 and has become 2.9296875e-7 by the time the 52 and 54 terms are reached, so temp for the 54 pair is 2.0 * 2.9296875e-7 * 2.1765803e-9, or about 1.27534e-15. In the loop, scale passes through 1.875e-5, 4.6875e-6, 1.171875e-6 and 2.9296875e-7 for degrees 2 to 5. It does not move between the 52 and 54 rows because both have degree 5. With a multiple of 2.0, the 54 rows get the same 1.27534e-15 before their two factors.

For the rates, take xomi = 1 and xli = 2. The D5421 argument is 1 + 4 - 4.4108898 = 0.5891102 today, evaluated once for the sine and once for the cosine. The D5433 argument is -1 + 4 - 4.4108898 = -1.4108898. The rows for these terms have perigee multiples 1.0 and -1.0 and share the 54 harmonic with multiple 2.0, so they give the same two arguments, each evaluated once. Their cosines go into the doubled sum, just as they sit inside the 2.0 * ( ... ) group now.

Callers should notice nothing. The deep-space initialisation calls InitHalfDay(ne, ds) and the propagation calls DeepSecular(ds, t, m), and both signatures and all the state members they touch stay the same. The comment above InitHalfDay does have to change, because it explains temp1 and the extra factor 2 in terms of code that takes a different form.

A test should pin the pairing down one term at a time. With a single amplitude nonzero, XnDot should equal that amplitude times the sine of the expected argument, and the slope should match a small central difference of XnDot in XLi, once the factor XlDot is divided out of XnDdt. That probably has to go through DeepSecular, since the rate function is internal. A second test should compare all ten amplitudes from InitHalfDay with hand-multiplied products for one inclination and one eccentricity, using a tight relative tolerance.

@@ -14,10 +14,19 @@
 constexpr double kThDt = 4.3752691e-3;
 constexpr double kQ22 = 1.7891679e-6, kQ31 = 2.1460748e-6, kQ33 = 2.2123015e-7;
 constexpr double kFasx2 = 0.13130908, kFasx4 = 2.8843198, kFasx6 = 0.37448087;
-constexpr double kRoot22 = 1.7891679e-6, kRoot32 = 3.7393792e-7, kRoot44 = 7.3636953e-9;
-constexpr double kRoot52 = 1.1428639e-7, kRoot54 = 2.1765803e-9;
-constexpr double kG22 = 5.7686396, kG32 = 0.95240898, kG44 = 1.8014998;
-constexpr double kG52 = 1.0508330, kG54 = 4.4108898;
+// What the two half-day terms of one harmonic share: the power of AqNv in their amplitudes, the
+// multiple of XLi in their arguments (1 or 2), the root coefficient and the phase.
+struct THarmonic {
+    int Degree;
+    double Multiple;
+    double Root;
+    double Phase;
+};
+constexpr THarmonic kHarmonic22 = {2, 1.0, 1.7891679e-6, 5.7686396};
+constexpr THarmonic kHarmonic32 = {3, 1.0, 3.7393792e-7, 0.95240898};
+constexpr THarmonic kHarmonic44 = {4, 2.0, 7.3636953e-9, 1.8014998};
+constexpr THarmonic kHarmonic52 = {5, 1.0, 1.1428639e-7, 1.0508330};
+constexpr THarmonic kHarmonic54 = {5, 2.0, 2.1765803e-9, 4.4108898};
 // kStep is the integrator's fixed step in the units of t. kStep2 is the second-order Taylor factor
 // kStep * kStep / 2 = 720 * 720 / 2 = 259200, and it stays positive for backward steps because the
 // step enters squared.
@@ -32,6 +41,30 @@
 constexpr double kLyddaneInclination = 0.2;
 constexpr double kMinSinI = 1.0e-12;
 
+// Inclination factors of the half-day terms.
+struct TFFactors {
+    double F220, F221, F321, F322, F441, F442, F522, F523, F542, F543;
+};
+
+TFFactors HalfDayF(double sini, double cosi, double cosq2) {
+    const double sini2 = sini * sini;
+    TFFactors f{};
+    f.F220 = 0.75 * (1.0 + 2.0 * cosi + cosq2);
+    f.F221 = 1.5 * sini2;
+    f.F321 = 1.875 * sini * (1.0 - 2.0 * cosi - 3.0 * cosq2);
+    f.F322 = -1.875 * sini * (1.0 + 2.0 * cosi - 3.0 * cosq2);
+    f.F441 = 35.0 * sini2 * f.F220;
+    f.F442 = 39.3750 * sini2 * sini2;
+    f.F522 =
+        9.84375 * sini * (sini2 * (1.0 - 2.0 * cosi - 5.0 * cosq2) + 0.33333333 * (-2.0 + 4.0 * cosi + 6.0 * cosq2));
+    f.F523 = sini * (4.92187512 * sini2 * (-2.0 - 4.0 * cosi + 10.0 * cosq2) +
+                     6.56250012 * (1.0 + 2.0 * cosi - 3.0 * cosq2));
+    f.F542 = 29.53125 * sini * (2.0 - 8.0 * cosi + cosq2 * (-12.0 + 8.0 * cosi + 10.0 * cosq2));
+    f.F543 = 29.53125 * sini * (-2.0 - 8.0 * cosi + cosq2 * (12.0 + 8.0 * cosi - 10.0 * cosq2));
+    return f;
+}
+
+// Eccentricity factors of the half-day terms.
 struct TGFactors {
     double G201, G211, G310, G322, G410, G422, G520, G521, G532, G533;
 };
@@ -72,6 +105,44 @@
     return g;
 }
 
+// One term of the synchronous resonance. Its argument is Multiple * (XLi - Phase).
+struct TSynchronousTerm {
+    double TDeepSpaceState::*Amplitude;
+    double Multiple;
+    double Phase;
+};
+
+constexpr TSynchronousTerm kSynchronousTerms[] = {
+    {&TDeepSpaceState::Del1, 1.0, kFasx2},
+    {&TDeepSpaceState::Del2, 2.0, kFasx4},
+    {&TDeepSpaceState::Del3, 3.0, kFasx6},
+};
+
+// One term of the half-day resonance. Its argument is PerigeeMultiple times the argument of perigee
+// plus Harmonic.Multiple * XLi - Harmonic.Phase. F and G select the inclination and eccentricity
+// factors of its amplitude.
+struct THalfDayTerm {
+    double TDeepSpaceState::*Amplitude;
+    THarmonic Harmonic;
+    double PerigeeMultiple;
+    double TFFactors::*F;
+    double TGFactors::*G;
+};
+
+// Ordered by degree, which InitHalfDay relies on.
+constexpr THalfDayTerm kHalfDayTerms[] = {
+    {&TDeepSpaceState::D2201, kHarmonic22, 2.0, &TFFactors::F220, &TGFactors::G201},
+    {&TDeepSpaceState::D2211, kHarmonic22, 0.0, &TFFactors::F221, &TGFactors::G211},
+    {&TDeepSpaceState::D3210, kHarmonic32, 1.0, &TFFactors::F321, &TGFactors::G310},
+    {&TDeepSpaceState::D3222, kHarmonic32, -1.0, &TFFactors::F322, &TGFactors::G322},
+    {&TDeepSpaceState::D4410, kHarmonic44, 2.0, &TFFactors::F441, &TGFactors::G410},
+    {&TDeepSpaceState::D4422, kHarmonic44, 0.0, &TFFactors::F442, &TGFactors::G422},
+    {&TDeepSpaceState::D5220, kHarmonic52, 1.0, &TFFactors::F522, &TGFactors::G520},
+    {&TDeepSpaceState::D5232, kHarmonic52, -1.0, &TFFactors::F523, &TGFactors::G532},
+    {&TDeepSpaceState::D5421, kHarmonic54, 1.0, &TFFactors::F542, &TGFactors::G521},
+    {&TDeepSpaceState::D5433, kHarmonic54, -1.0, &TFFactors::F543, &TGFactors::G533},
+};
+
 // Rates of the mean motion at the integrator's current longitude.
 void DotTerms(TDeepSpaceState& ds) {
     // XnDot is the rate of mean motion at longitude XLi. XnDdt is first its derivative with
@@ -79,27 +150,31 @@
     // changes at XlDot.
     const double xli = ds.XLi;
     if (ds.Resonance == TResonance::Synchronous) {
-        ds.XnDot = ds.Del1 * std::sin(xli - kFasx2) + ds.Del2 * std::sin(2.0 * (xli - kFasx4)) +
-                   ds.Del3 * std::sin(3.0 * (xli - kFasx6));
-        ds.XnDdt = ds.Del1 * std::cos(xli - kFasx2) + 2.0 * ds.Del2 * std::cos(2.0 * (xli - kFasx4)) +
-                   3.0 * ds.Del3 * std::cos(3.0 * (xli - kFasx6));
+        ds.XnDot = 0.0;
+        ds.XnDdt = 0.0;
+        for (const TSynchronousTerm& term : kSynchronousTerms) {
+            const double amplitude = ds.*term.Amplitude;
+            const double arg = term.Multiple * (xli - term.Phase);
+            ds.XnDot += amplitude * std::sin(arg);
+            ds.XnDdt += term.Multiple * amplitude * std::cos(arg);
+        }
     } else {
         // The half-day terms also depend on the argument of perigee. It is taken as advancing
         // linearly from Omega0 at OmegaDot over the integrator time ATime, not over t.
         const double xomi = ds.Omega0 + ds.OmegaDot * ds.ATime;
-        const double x2omi = xomi + xomi;
-        const double x2li = xli + xli;
-        ds.XnDot = ds.D2201 * std::sin(x2omi + xli - kG22) + ds.D2211 * std::sin(xli - kG22) +
-                   ds.D3210 * std::sin(xomi + xli - kG32) + ds.D3222 * std::sin(-xomi + xli - kG32) +
-                   ds.D4410 * std::sin(x2omi + x2li - kG44) + ds.D4422 * std::sin(x2li - kG44) +
-                   ds.D5220 * std::sin(xomi + xli - kG52) + ds.D5232 * std::sin(-xomi + xli - kG52) +
-                   ds.D5421 * std::sin(xomi + x2li - kG54) + ds.D5433 * std::sin(-xomi + x2li - kG54);
-        // The x2li terms carry a factor 2 because the derivative of sin(2 xli) is 2 cos(2 xli).
-        ds.XnDdt = ds.D2201 * std::cos(x2omi + xli - kG22) + ds.D2211 * std::cos(xli - kG22) +
-                   ds.D3210 * std::cos(xomi + xli - kG32) + ds.D3222 * std::cos(-xomi + xli - kG32) +
-                   ds.D5220 * std::cos(xomi + xli - kG52) + ds.D5232 * std::cos(-xomi + xli - kG52) +
-                   2.0 * (ds.D4410 * std::cos(x2omi + x2li - kG44) + ds.D4422 * std::cos(x2li - kG44) +
-                          ds.D5421 * std::cos(xomi + x2li - kG54) + ds.D5433 * std::cos(-xomi + x2li - kG54));
+        // The cosines are summed apart by their multiple of xli. Those with 2 xli carry a factor 2,
+        // because the derivative of sin(2 xli) is 2 cos(2 xli), and it is applied once to their sum.
+        double cosines = 0.0;
+        double cosines2 = 0.0;
+        ds.XnDot = 0.0;
+        for (const THalfDayTerm& term : kHalfDayTerms) {
+            const THarmonic& h = term.Harmonic;
+            const double amplitude = ds.*term.Amplitude;
+            const double arg = term.PerigeeMultiple * xomi + h.Multiple * xli - h.Phase;
+            ds.XnDot += amplitude * std::sin(arg);
+            (h.Multiple > 1.0 ? cosines2 : cosines) += amplitude * std::cos(arg);
+        }
+        ds.XnDdt = cosines + 2.0 * cosines2;
     }
     // At the epoch XNi equals Nq, so XlDot starts at the bfact value set by the init functions.
     ds.XlDot = ds.XNi + ds.XFact;
@@ -190,47 +265,23 @@
     ds.XFact = bfact - ds.Nq;
 }
 
-// temp1 starts at 3 n² AqNv² and gains one factor of AqNv per degree (the 22, 32, 44 and 52/54
-// terms). The 44 and 54 terms take an extra factor 2. The resonant longitude here is M0 + 2 Node0
+// scale starts at 3 n² AqNv² for degree 2 and gains one factor of AqNv per further degree, which
+// needs kHalfDayTerms to be ordered by degree. Each amplitude also takes its harmonic's Multiple as
+// a factor, so the 44 and 54 terms are doubled. The resonant longitude here is M0 + 2 Node0
 // - 2 ThetaG, and bfact doubles the node and Greenwich rates in the same way.
 void InitHalfDay(const TNearEarthState& ne, TDeepSpaceState& ds) {
     ds.Resonance = TResonance::HalfDay;
     const TGFactors g = HalfDayG(ds.Eq);
-    const double sini = ds.SinIq, cosi = ds.CosIq, cosq2 = ne.Theta2;
-    const double sini2 = sini * sini;
-    const double f220 = 0.75 * (1.0 + 2.0 * cosi + cosq2);
-    const double f221 = 1.5 * sini2;
-    const double f321 = 1.875 * sini * (1.0 - 2.0 * cosi - 3.0 * cosq2);
-    const double f322 = -1.875 * sini * (1.0 + 2.0 * cosi - 3.0 * cosq2);
-    const double f441 = 35.0 * sini2 * f220;
-    const double f442 = 39.3750 * sini2 * sini2;
-    const double f522 =
-        9.84375 * sini * (sini2 * (1.0 - 2.0 * cosi - 5.0 * cosq2) + 0.33333333 * (-2.0 + 4.0 * cosi + 6.0 * cosq2));
-    const double f523 = sini * (4.92187512 * sini2 * (-2.0 - 4.0 * cosi + 10.0 * cosq2) +
-                                6.56250012 * (1.0 + 2.0 * cosi - 3.0 * cosq2));
-    const double f542 = 29.53125 * sini * (2.0 - 8.0 * cosi + cosq2 * (-12.0 + 8.0 * cosi + 10.0 * cosq2));
-    const double f543 = 29.53125 * sini * (-2.0 - 8.0 * cosi + cosq2 * (12.0 + 8.0 * cosi - 10.0 * cosq2));
+    const TFFactors f = HalfDayF(ds.SinIq, ds.CosIq, ne.Theta2);
     const double xno2 = ds.Nq * ds.Nq;
     const double ainv2 = ds.AqNv * ds.AqNv;
-    double temp1 = 3.0 * xno2 * ainv2;
-    double temp = temp1 * kRoot22;
-    ds.D2201 = temp * f220 * g.G201;
-    ds.D2211 = temp * f221 * g.G211;
-    temp1 *= ds.AqNv;
-    temp = temp1 * kRoot32;
-    ds.D3210 = temp * f321 * g.G310;
-    ds.D3222 = temp * f322 * g.G322;
-    temp1 *= ds.AqNv;
-    temp = 2.0 * temp1 * kRoot44;
-    ds.D4410 = temp * f441 * g.G410;
-    ds.D4422 = temp * f442 * g.G422;
-    temp1 *= ds.AqNv;
-    temp = temp1 * kRoot52;
-    ds.D5220 = temp * f522 * g.G520;
-    ds.D5232 = temp * f523 * g.G532;
-    temp = 2.0 * temp1 * kRoot54;
-    ds.D5421 = temp * f542 * g.G521;
-    ds.D5433 = temp * f543 * g.G533;
+    double scale = 3.0 * xno2 * ainv2;
+    int degree = 2;
+    for (const THalfDayTerm& term : kHalfDayTerms) {
+        const THarmonic& h = term.Harmonic;
+        for (; degree < h.Degree; ++degree) scale *= ds.AqNv;
+        ds.*term.Amplitude = h.Multiple * scale * h.Root * (f.*term.F) * (g.*term.G);
+    }
     ds.XLamo = ds.M0 + ds.Node0 + ds.Node0 - ds.ThetaG - ds.ThetaG;
     const double bfact = ne.MDot + ne.NodeDot + ne.NodeDot - kThDt - kThDt + ds.SsL + ds.SsH + ds.SsH;
     ds.XFact = bfact - ds.Nq;
